The tests for custom message templates put rename, refused saves and delete into one long case, so an early failure hides the later steps, and each step runs on rows the previous one left. No test saves a new template successfully or edits one under its own name. Split these steps into independent cases and cover those two saves. Also check that a rename moves more than one bound notification, that refused saves leave the stored templates unchanged, and that repeated placeholders, out-of-range carets and each forbidden name character behave as documented. Keep the existing checks.

The long case at the end of the template tests does several jobs in a row. It saves the notification Ops bound to Short Alert, renames that template to Brief Alert, tries a duplicate and a rename onto Standard Alert, and finally deletes Standard Alert. The refused saves use the name Brief Alert, which exists only because the rename before them worked. If the rename breaks, ASSERT_EQ on the template count or another fatal check can stop the case before the refusals and the delete run at all.

The sequence also hides what is missing. The call that passes an empty edited name is the duplicate, and it is expected to fail, so adding a template successfully is not covered. Likewise, the two calls that pass an existing name both change it, so saving a new subject and body under the same name is not covered either. These are probably the two most common things a user does in the template dialog, so they deserve their own cases.

I want every save and delete case to start from the same known state, and a GoogleTest fixture does this directly. TemplateRowsTest owns a CoreSite, and its SetUp binds Ops to Short Alert. GoogleTest builds a new fixture object for each TEST_F, so each case gets its own temporary database and none depends on rows that another case left. The alternative is to repeat the five set-up lines in each case, but that buries the one line that differs.

The binding step becomes a member called Bind, because the rename case needs a second notification. Bind uses ASSERT_TRUE, which returns only from the function it stands in. When it fails inside SetUp, GoogleTest skips the test body. When a test body calls it, the failure would not stop that body, so the rename case wraps the call in ASSERT_NO_FATAL_FAILURE.

The fixture also has Rows, which turns each listed template into a text of the form name, subject and body joined by a vertical bar. MessageTemplate is a plain struct with no equality operator, and defining one in a test for a type of the vardel namespace seems out of place. Texts in a vector compare with EXPECT_EQ, and GoogleTest prints them readably when they differ. The function uses std::string and std::vector, so I include their headers directly.

The rename case now binds Ops Night to Short Alert as well as Ops. SaveTemplate is documented to move the notifications bound to the old name, in the plural, and a single binding cannot show that. With two, an implementation that moves just one row would leave Ops Night on Short Alert, and the check that expects Brief Alert for Ops Night would fail.

The change stamp needs care in that case. Saving a notification writes the stamp too, so a non-empty LastDBUpdate after the rename would prove nothing by itself. I therefore clear it after the last Bind and check it after the rename, in the same way the present delete check clears it first. The case for a new template does the same.

For the new template I save Night Alert with the subject %0 and the body %9. The shipped templates are Short Alert and Standard Alert, and the list is ascending by name, so Night Alert belongs at the front. The expected list is the earlier Rows result with "Night Alert|%0|%9" inserted at the start. The case also checks that no notification is bound to it.

The case for editing in place saves Short Alert under its own name with the subject %2 and the body %9. I expect the first row to be "Short Alert|%2|%9", the second row to equal what it was before, and Ops still to be bound to Short Alert. Comparing the whole list catches an update that touches too many rows, which a check on the first row alone would miss. The size check on the first list comes before any indexing, so a missing row ends the case with a clear failure.

The refused saves keep both message prefixes exactly as they are tested now, one with two blanks and the other with a blank and a line break. Without the earlier rename, the duplicate uses Short Alert and the refused rename goes from Short Alert to Standard Alert. The present lines check only the binding afterwards. The list is now compared with its earlier state as well, because a save that reports an error but still changes a subject would currently pass.

The smaller tests have gaps of the same kind. The preview checks around "%10" do not cover a placeholder that occurs twice. For "%%1 %1" the documented replacement gives "%[Log Type] [Log Type]": the first percent sign has no digit after it and stays, and both occurrences of %1 are replaced. Code that replaced only the first occurrence would leave "%1" at the end, and this input would show it.

For the caret, the present check passes 99 for the text "ab" and looks only at the result "ab%9". The header says that the caret is clamped to the text and that the returned caret stands after the placeholder. So 99 counts as 2 and the returned caret must be 4, whereas an unclamped calculation would return 101. In the other direction, -1 counts as 0, which gives "%9ab" and a caret of 2. I add those checks because a dialog would use the returned caret to place the cursor.

The refusal text for names lists three characters, but only the hyphen in "a-b" is tried. I put the names "a-b", "a'b" and "a\"b" through one loop that expects the same message, with the name added to the failure output. Subject and body stay empty in all three, so each name also confirms that the character check comes before the subject check. Every expectation here rests on documented behaviour or on what the present checks already show, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // Priority codes as facility x level, template placeholders and previews, and template
 // saves with the notifications bound to them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "admin/notifications/core/CustomTemplates.h"
 #include "admin/notifications/core/PriorityCodes.h"
@@ -8,6 +11,27 @@
 
 using namespace vardel;
 using notifications_test::CoreSite;
+
+// A fresh site for each test, with the notification Ops bound to the shipped template Short Alert.
+class TemplateRowsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Bind("Ops", "Short Alert"); }
+  // Saves a new notification bound to the template.
+  void Bind(const std::string& name, const std::string& boundTemplate) {
+    NotificationFields fields;
+    fields.name = name;
+    fields.recipient = "ops@corp.example";
+    ASSERT_TRUE(SaveNotification(site.connection, site.registry, "", fields, boundTemplate).ok);
+  }
+  // Every stored template as "name|subject|body", in list order.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (const MessageTemplate& row : ListTemplates(site.connection))
+      rows.push_back(row.name + "|" + row.subject + "|" + row.body);
+    return rows;
+  }
+  CoreSite site;
+};
 
 // The code is facility times 8 plus level, for 24 facilities and 8 levels, so 0 to 191.
 // PriorityPositions turns each code's text back into the same pair.
@@ -52,6 +76,8 @@
 TEST(CustomTemplatesTest, PreviewsReplaceEveryPlaceholder) {
   EXPECT_EQ(BracketPlaceholders("Alarm %0 on %8"), "Alarm [Alarm Name] on [Computer]");
   EXPECT_EQ(BracketPlaceholders("%10"), "[Log Type]0");
+  // A placeholder is replaced wherever it occurs, also right after a lone percent sign.
+  EXPECT_EQ(BracketPlaceholders("%%1 %1"), "%[Log Type] [Log Type]");
   std::string all;
   for (int i = 0; i <= 9; ++i) all += "%" + std::to_string(i);
   EXPECT_EQ(BracketPlaceholders(all),
@@ -73,26 +99,29 @@
   EXPECT_EQ(second.caret, 4);
   EXPECT_EQ(InsertPlaceholder("Alarm on", 5, 0).text, "Alarm%0 on");
   EXPECT_EQ(InsertPlaceholder("ab", 99, 9).text, "ab%9");
+  // The returned caret counts from the clamped position, and a negative caret counts as 0.
+  EXPECT_EQ(InsertPlaceholder("ab", 99, 9).caret, 4);
+  EXPECT_EQ(InsertPlaceholder("ab", -1, 9).text, "%9ab");
+  EXPECT_EQ(InsertPlaceholder("ab", -1, 9).caret, 2);
 }
 
 // The checks run in a fixed order: name present, forbidden characters, subject, body. A name of
 // only blanks passes.
 TEST(CustomTemplatesTest, ChecksComeInTheirOrder) {
   EXPECT_EQ(TemplateProblem({"", "", ""}), "You must enter a valid name for this notification!");
-  EXPECT_EQ(TemplateProblem({"a-b", "", ""}),
-            "You cannot use the following characters in the custom notification name: ' \" -");
+  for (const char* name : {"a-b", "a'b", "a\"b"})
+    EXPECT_EQ(TemplateProblem({name, "", ""}),
+              "You cannot use the following characters in the custom notification name: ' \" -") << name;
   EXPECT_EQ(TemplateProblem({"ok", "", ""}), "You must enter a valid subject line for this notification!");
   EXPECT_EQ(TemplateProblem({"ok", "s", ""}), "You must enter a valid message body for this notification!");
   EXPECT_EQ(TemplateProblem({" ", "s", "b"}), "");
 }
 
-// Renaming a template moves its notification bindings to the new name.
-TEST(CustomTemplatesTest, RenameKeepsTheBoundNotificationsAndDeleteStamps) {
-  CoreSite site;
-  NotificationFields ops;
-  ops.name = "Ops";
-  ops.recipient = "ops@corp.example";
-  ASSERT_TRUE(SaveNotification(site.connection, site.registry, "", ops, "Short Alert").ok);
+// Renaming a template moves every notification bound to it to the new name. The stamp is cleared
+// after the last Bind, because saving a notification writes it too.
+TEST_F(TemplateRowsTest, RenameMovesEveryBoundNotification) {
+  ASSERT_NO_FATAL_FAILURE(Bind("Ops Night", "Short Alert"));
+  site.SetText("LastDBUpdate", "");
   EXPECT_TRUE(TemplateInUse(site.connection, "Short Alert"));
   RowChange renamed =
       SaveTemplate(site.connection, site.registry, "Short Alert", {"Brief Alert", "%0 on %8", "O'Brien %9"});
@@ -103,18 +132,46 @@
   ASSERT_EQ(templates.size(), 2u);
   EXPECT_EQ(templates[0].name, "Brief Alert");
   EXPECT_EQ(templates[0].body, "O'Brien %9");
+  EXPECT_EQ(BoundTemplate(site.connection, "Ops Night"), "Brief Alert");
+  EXPECT_FALSE(site.Setting("LastDBUpdate").empty());
+}
 
-  // A duplicate new template and a refused rename use different prefixes. The first has two
-  // blanks, the second a blank and a line break. A rename onto the existing Standard Alert leaves
-  // the binding unchanged.
-  RowChange duplicate = SaveTemplate(site.connection, site.registry, "", {"Brief Alert", "s", "b"});
+// A new template is listed in name order, is bound to nothing and writes the change stamp.
+TEST_F(TemplateRowsTest, NewTemplateIsListedUnbound) {
+  std::vector<std::string> expected = Rows();
+  expected.insert(expected.begin(), "Night Alert|%0|%9");
+  site.SetText("LastDBUpdate", "");
+  ASSERT_TRUE(SaveTemplate(site.connection, site.registry, "", {"Night Alert", "%0", "%9"}).ok);
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_FALSE(TemplateInUse(site.connection, "Night Alert"));
+  EXPECT_FALSE(site.Setting("LastDBUpdate").empty());
+}
+
+// Saving under the unchanged name rewrites that row only and keeps its binding.
+TEST_F(TemplateRowsTest, EditInPlaceKeepsTheBinding) {
+  std::vector<std::string> expected = Rows();
+  ASSERT_EQ(expected.size(), 2u);
+  expected[0] = "Short Alert|%2|%9";
+  ASSERT_TRUE(SaveTemplate(site.connection, site.registry, "Short Alert", {"Short Alert", "%2", "%9"}).ok);
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(BoundTemplate(site.connection, "Ops"), "Short Alert");
+}
+
+// A duplicate new template and a refused rename use different prefixes. The first has two
+// blanks, the second a blank and a line break. Neither changes a template or the binding.
+TEST_F(TemplateRowsTest, RefusedSavesChangeNothing) {
+  const std::vector<std::string> before = Rows();
+  RowChange duplicate = SaveTemplate(site.connection, site.registry, "", {"Short Alert", "s", "b"});
   EXPECT_FALSE(duplicate.ok);
   EXPECT_EQ(duplicate.message.rfind("The following error has occured:  ", 0), 0u);
-  RowChange badUpdate = SaveTemplate(site.connection, site.registry, "Brief Alert", {"Standard Alert", "s", "b"});
+  RowChange badUpdate = SaveTemplate(site.connection, site.registry, "Short Alert", {"Standard Alert", "s", "b"});
   EXPECT_FALSE(badUpdate.ok);
   EXPECT_EQ(badUpdate.message.rfind("The following error has occured: \n", 0), 0u);
-  EXPECT_EQ(BoundTemplate(site.connection, "Ops"), "Brief Alert");
+  EXPECT_EQ(BoundTemplate(site.connection, "Ops"), "Short Alert");
+  EXPECT_EQ(Rows(), before);
+}
 
+TEST_F(TemplateRowsTest, DeleteLeavesTheOtherTemplateAndStamps) {
   // Cleared first so that the check afterwards shows the template delete stamps it.
   site.SetText("LastDBUpdate", "");
   ASSERT_TRUE(DeleteTemplate(site.connection, site.registry, "Standard Alert").ok);
